The ownership decision tests leave open what identifies a master. A stop or steal should go by the address in the message, and a scan by the connection. But the owner's steal case has both the owner's address and its connection, and the competing steal has neither, so a decision based on the wrong one would pass. The failure flag is compared only in hand-picked cases, and an owner with a zero IP or port is tested only with a start request. Please pin these rules down, with failures that identify the case, because masters rely on them when they compete for a slave.

The header of `decideOwnership` says that stop and steal recognise the owner by the address in the message, while a scan recognises it by the connection, and that masters rely on both. The tests should fail as soon as either rule is swapped for the other. For a steal they do not, and that is the main gap I want to close.

The two steal rows for an owned slave show the cause. "owned, steal by the owner" carries `ownerAddress` together with `fromOwnersConnection = true`, and "owned, steal by another port" carries `otherPort` with the flag left at false. Address and connection change together, so a function that looked only at the connection would give the expected answer for both rows. The stop rows do separate the two, and the steal rows should do the same.

Take a steal with `ownerAddress` and `fromOwnersConnection = false` against the state `owned`. By the documented rule, nothing is stopped, nothing is started, and the reply is `STEAL_REPLY`. A version that decided by connection would stop the slave silently and start it again for the master that already owns it, and the present owned rows would not notice. The opposite input, `otherIp` with the flag set, must give `Stop::silently`, `start = true` and `STEAL_REPLY`. I give both inputs their own rows, so the expected results are written out in full.

Two more rows close smaller gaps in the owned section. A scan by another master should get `DAEMON_STATUS`, but the scan there comes from the owner. A stop that names 0.0.0.0:0 is worth its own row, because a free slave is stopped and everyone told when the request names that address. Against an owned slave, the same address differs from the owner's, so the result must be no stop and a plain `STOP_REPLY`.

I could go on writing rows until every combination of address, connection and failure flag is there. That makes a long table in which most rows repeat their neighbour, and a reader would have to compare them by eye to find the rule. The two rules are really statements about what does not matter, so I prefer to test them as comparisons between two calls and keep the table for concrete outcomes.

The first comparison covers the connection. For the states `owned` and `failed`, for start, stop and steal, and for the owner's address plus the two addresses that differ from it in one part, the decision must be the same with and without `fromOwnersConnection`. That is 18 pairs. I leave the free state out, because a request over the owner's connection makes no sense when there is no owner.

The second comparison covers the failure flag. For the four request types, the same three addresses and both values of the connection flag, `failed` must decide as `owned` does. The exception is a scan over the owner's connection, where the reply becomes `SLAVE_FAILED`. Skipping that case leaves 21 of the 24 combinations. It would be wrong to compare it, since the difference there is the whole purpose of the flag.

A comparison of two calls has one weakness: if both sides are wrong in the same way, it passes. The table rows make up for that, because they state absolute results for stops and steals on an owned slave. The rows fix the values, and the comparisons carry them over to the other connection and to the failed state. I don't want to write a second implementation of the decision inside the test, since it could repeat the same mistake as the code it checks.

The test for owners without an IP or a port also needs more. It sends one start request per state and looks only at the `start` field, so neither the reply nor any other request type is checked there. Consider the owner `withoutPort`, which has the IP 0x0A000005 and port 0, and a steal by `ownerAddress`, which has the same IP and port 21000. A function that compared only IPs for a steal would treat the requester as the owner and do nothing. The right answer is a silent stop, a start and `STEAL_REPLY`, and today nothing in that test asks for it.

So I run all four request types against each of the three free states and compare the whole decision, which makes 12 cases. The requester stays `ownerAddress`, which equals none of those owners, so the results match the "free" rows for that requester. I do not send the incomplete addresses as requests. What a steal naming 0.0.0.0:0 does to a free slave is not clearly settled by the header, and I should not fix a behaviour in a test that I would have to guess.

The start check that exists now is kept, because the start case still expects `start = true` in each of those states. It gains the expectation of no stop and of `START_REPLY`. The test keeps its name, which the comment above `freeStates` mentions.

With nested loops, a failure needs to say which case it belongs to. The table test prints `row.name`, but the loops have no names to print. I move the comparison of the three fields into `expectDecision`, which takes the name as a string, and build a name for the loops with `describe`. For a stop by `otherPort` over the owner's connection in the failed state it gives "owner 10.0.0.5:21000, failed, type 4 from 10.0.0.5:21001 over the owner's connection". `formatAddress` already formats addresses this way for the log, so I use it instead of printing raw integers. Comparing the structures as a whole would be shorter, but the output would probably be a dump of bytes, since `OwnershipDecision` declares no printer.

Two comments have to follow. The description at the top lists what the further tests check, so it should mention the connection and the failure flag. The comment above the table says that a steal stops silently and starts in every row except the owner's own steal. A steal in the owner's name from elsewhere is now an exception too, so the sentence should speak of naming the owner of an owned slave and say that the connection does not count.

Everything here only calls `decideOwnership` and checks its result, so the daemon itself behaves as before. The expectations come from the documented table of requests and from the rows that already stand. If one of the new cases did fail, I would take it as a disagreement between the function and its documentation, and would look at the function before changing the expected value.

@@ -3,13 +3,15 @@
  * whether to stop the slave (not at all, silently, or telling all), whether to start it, and which
  * message type to reply with. Most cases sit in a table whose rows are named after the state and
  * the request. Each row is compared field by field, so a failure names its row. Further tests
- * check that owners with a zero IP or port count as free, and that types outside the request set
- * get UNEXPECTED_REQUEST.
+ * check that owners with a zero IP or port count as free, that the connection and the failure flag
+ * matter only to a scan, and that types outside the request set get UNEXPECTED_REQUEST.
  */
 #include "master/OwnershipDecision.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quelta::test {
@@ -27,6 +29,9 @@
 constexpr MasterAddress withoutPort{0x0A000005, 0};
 constexpr MasterAddress withoutIp{0, 21000};
 
+// The owner's address and the two that differ from it in one part.
+const std::vector<MasterAddress> masterAddresses{ownerAddress, otherPort, otherIp};
+
 // Each of these owners has a zero in one part or in both. AnAddressWithoutIpOrPortOwnsNothing
 // expects every one of them to be treated as free.
 const std::vector<OwnershipState> freeStates{
@@ -41,6 +46,24 @@
     OwnershipRequest request;
     OwnershipDecision expected;
 };
+
+// Compares the fields one by one, so that a mismatch shows the field and the name of the case.
+void expectDecision(const OwnershipDecision& decision, const OwnershipDecision& expected,
+                    const std::string& name)
+{
+    EXPECT_EQ(decision.stop, expected.stop) << name;
+    EXPECT_EQ(decision.start, expected.start) << name;
+    EXPECT_EQ(decision.reply, expected.reply) << name;
+}
+
+// Names a case that has no row in the table. The type is printed as its number on the wire.
+std::string describe(const OwnershipState& state, const OwnershipRequest& request)
+{
+    return "owner " + formatAddress(state.owner) + (state.slaveFailed ? ", failed" : "") +
+           ", type " + std::to_string(static_cast<uint32_t>(request.type)) + " from " +
+           formatAddress(request.address) +
+           (request.fromOwnersConnection ? " over the owner's connection" : "");
+}
 
 const OwnershipState owned{.owner = ownerAddress};
 // This is the same owner as in owned, but with the slave marked as failed. In the table, a scan
@@ -53,7 +76,8 @@
 // owner's connection stops and tells all, while another address over the owner's connection stops
 // nothing. A free slave is stopped with andTellAll when the request names the all-zero address,
 // which is also the free state's owner. Only a free slave's start request starts it. A steal stops
-// silently and starts in every row except the owner's own steal.
+// silently and starts in every row except those that name the owner of an owned slave. There too,
+// the connection does not count.
 const std::vector<OwnershipRow> ownershipTable{
     {"free, scan",
      unowned,
@@ -80,6 +104,10 @@
      owned,
      {.type = Type::SCAN_REQUEST, .address = ownerAddress, .fromOwnersConnection = true},
      {.reply = Type::DAEMON_STATUS}},
+    {"owned, scan by another",
+     owned,
+     {.type = Type::SCAN_REQUEST, .address = otherIp},
+     {.reply = Type::DAEMON_STATUS}},
     {"owned, start by another",
      owned,
      {.type = Type::START_REQUEST, .address = otherIp},
@@ -104,10 +132,22 @@
      owned,
      {.type = Type::STOP_REQUEST, .address = otherPort},
      {.reply = Type::STOP_REPLY}},
+    {"owned, stop with the address 0.0.0.0:0",
+     owned,
+     {.type = Type::STOP_REQUEST, .address = noAddress},
+     {.reply = Type::STOP_REPLY}},
     {"owned, steal by the owner",
      owned,
      {.type = Type::STEAL_REQUEST, .address = ownerAddress, .fromOwnersConnection = true},
      {.reply = Type::STEAL_REPLY}},
+    {"owned, steal in the owner's name",
+     owned,
+     {.type = Type::STEAL_REQUEST, .address = ownerAddress},
+     {.reply = Type::STEAL_REPLY}},
+    {"owned, steal by another over the owner's connection",
+     owned,
+     {.type = Type::STEAL_REQUEST, .address = otherIp, .fromOwnersConnection = true},
+     {.stop = Stop::silently, .start = true, .reply = Type::STEAL_REPLY}},
     {"owned, steal by another port",
      owned,
      {.type = Type::STEAL_REQUEST, .address = otherPort},
@@ -142,21 +182,55 @@
 TEST(OwnershipDecisionTest, EveryRequestInEveryStateIsDecidedAsInTheTable)
 {
     for (const auto& row : ownershipTable)
-    {
-        const auto decision = decideOwnership(row.state, row.request);
-        EXPECT_EQ(decision.stop, row.expected.stop) << row.name;
-        EXPECT_EQ(decision.start, row.expected.start) << row.name;
-        EXPECT_EQ(decision.reply, row.expected.reply) << row.name;
-    }
+        expectDecision(decideOwnership(row.state, row.request), row.expected, row.name);
 }
 
 TEST(OwnershipDecisionTest, AnAddressWithoutIpOrPortOwnsNothing)
 {
-    // Even though the free state's owner field is set, a start by ownerAddress must start the
-    // slave, as in the "free, start" row.
+    // ownerAddress equals none of these owners, even where it shares a part with one. Each of its
+    // requests must get what the "free" rows of the table give it.
+    const std::vector<std::pair<Type, OwnershipDecision>> expectations{
+        {Type::SCAN_REQUEST, {.reply = Type::DAEMON_STATUS}},
+        {Type::START_REQUEST, {.start = true, .reply = Type::START_REPLY}},
+        {Type::STOP_REQUEST, {.reply = Type::STOP_REPLY}},
+        {Type::STEAL_REQUEST,
+         {.stop = Stop::silently, .start = true, .reply = Type::STEAL_REPLY}}};
     for (const auto& state : freeStates)
-        EXPECT_TRUE(
-            decideOwnership(state, {.type = Type::START_REQUEST, .address = ownerAddress}).start);
+        for (const auto& [type, expected] : expectations)
+        {
+            const OwnershipRequest request{.type = type, .address = ownerAddress};
+            expectDecision(decideOwnership(state, request), expected, describe(state, request));
+        }
+}
+
+TEST(OwnershipDecisionTest, TheConnectionDoesNotMatterToAStartStopOrSteal)
+{
+    for (const auto& state : {owned, failed})
+        for (const auto type : {Type::START_REQUEST, Type::STOP_REQUEST, Type::STEAL_REQUEST})
+            for (const auto& address : masterAddresses)
+            {
+                const OwnershipRequest request{.type = type, .address = address};
+                auto overConnection = request;
+                overConnection.fromOwnersConnection = true;
+                expectDecision(decideOwnership(state, overConnection),
+                               decideOwnership(state, request), describe(state, overConnection));
+            }
+}
+
+TEST(OwnershipDecisionTest, TheFailureFlagMattersOnlyToAScanOverTheOwnersConnection)
+{
+    for (const auto type :
+         {Type::SCAN_REQUEST, Type::START_REQUEST, Type::STOP_REQUEST, Type::STEAL_REQUEST})
+        for (const auto& address : masterAddresses)
+            for (const bool fromOwnersConnection : {false, true})
+            {
+                // Here the flag does matter: the table expects SLAVE_FAILED.
+                if (type == Type::SCAN_REQUEST && fromOwnersConnection)
+                    continue;
+                const OwnershipRequest request{type, address, fromOwnersConnection};
+                expectDecision(decideOwnership(failed, request), decideOwnership(owned, request),
+                               describe(failed, request));
+            }
 }
 
 TEST(OwnershipDecisionTest, AnyOtherTypeIsUnexpectedInEveryState)
